The preferences window code says several simple things more than once. Working out the home folder asks the delegate for its directory twice and converts to a standard string in two places, and reading the layout table checks for the same dictionaries repeatedly. First-time creation mixes gathering the window's inputs with managing the shared instance, and the toolbar set-up uses one name for two different things. Please simplify these spots so that each decision is stated once and is easier to check. The window, its panes, the settings it uses and the layout table returned must stay exactly as they are.

I want to tidy this code without changing what it does. Nothing here gives a wrong result today. The trouble is that several short functions repeat a question whose answer they already have, so a reader has to confirm that the repeated expressions really agree. I look for the places where a value can be obtained once and then used, and I leave the public functions and their results alone.

The home folder is the clearest case. The present condition reads `delegate->strHomeDirectory()` to see whether it is empty, and the next line reads it again to return it. The conversion with `toStdString()` then appears on both return paths. I prefer to take the directory into one `QString`, which is empty when there is no delegate, and to choose between it and `RealHomeDirectory()` in a single return. A missing delegate and an empty directory already lead to the same fallback, so treating both as an empty string expresses the existing rule.

With values, suppose that the delegate reports "/home/user". The present code finds it non-empty and returns "/home/user", and the new code stores "/home/user" in `home` and returns the same text. Suppose instead that the delegate exists but reports "". The present condition fails and control falls through to `RealHomeDirectory()`. In the new code `home.isEmpty()` is true, so the same function supplies the answer. `RealHomeDirectory()` is still called only when it is needed, because the conditional operator evaluates just the chosen operand.

The layout table has a similar repetition. The present code calls `table->dictionary()` to test it, again to search for "EN", and once more to compare against `end()`. It then calls `language->second.dictionary()` once to test it and once to copy it. `qcore::Value` already offers `operator[]`, which is documented to give a null value when the value is no dictionary or the key is absent. Calling `dictionary()` on that null value gives a null pointer, so one pointer check covers a wrong top-level type, a missing "EN" and an "EN" of the wrong type.

For example, if the property list holds an array at the top level, `table->dictionary()` is null today and the function returns an empty dictionary. In the new form `(*table)["EN"]` is a null value, `language` is a null pointer, and the result is again empty. If "EN" holds the string "x", the present code finds the key but rejects its value, while the new code gets a null pointer from `dictionary()` on that string. When "EN" is a real dictionary, both forms return a copy of it. The pointer refers into `table`, which lives until the function returns, so the copy is safe.

I keep the separate checks on `path` and on the optional `table`. Both must be settled before anything is dereferenced, and folding them into one nested expression would save a line at the cost of clarity. The comment that lists the missing pieces stays true, since each of them still yields an empty dictionary.

First-time creation in `sharedPrefsWindowController()` currently does two jobs inside one `if`. It collects the bundle, the home folder and the layout table to construct a window, and it also stores that window and arranges its release at quit. I would move the first job into a file-local function that returns a `std::unique_ptr`. What remains in the `if` is then only about the lifetime of the shared instance. `Environment`, `formatListFor` and the constructor are all public members, so a function in the anonymous namespace can use them and the header needs no new declaration.

I considered passing the environment directly as a call argument beside `PrefsTexts(bundle)`. C++ leaves the evaluation order of those two arguments unspecified, so the home folder and the layout table might then be read after the texts. Keeping a local `environment` that is filled first preserves the present order. The connection to `aboutToQuit` stays in the accessor, after the window is stored, because it belongs to the shared instance and not to window construction in general. I leave it exactly as it is.

In the constructor, `*environment.defaults` is dereferenced separately for the model and for the controller. The two must work on the same settings store, and a single reference named `defaults` makes that visible. The model is still constructed first, which the existing comment requires, and `this->texts()` must stay qualified because the `texts` parameter hides the member function of that name.

In `setupToolbar()` the local model is called `panes` while the loop runs over `MyPrefsPanes::panes()`, so the same word means two things within a few lines. I would call the model `entries` and declare the looked-up pointer inside the `if`, where it is used. It is tempting to drop the temporary model and call the shorter `addView` overload with the module key. That is only equivalent if `MyPrefsPanes::setupToolbar` derives its labels in the same way, which is probable but would have to be checked, so I keep the model. Pane order and the skipping of unregistered keys are unaffected.

Callers need no change: the status item still calls `showWindow()` on the shared window, and tests still release it through the same static function. Useful tests would pin `formatListFor` for a missing resource, a top-level array, a missing "EN", an "EN" that is a string, and a valid "EN" dictionary. The home folder deserves a check with no delegate, with an empty directory and with a set one. For the shared window, a test can confirm that two requests return the same object.

@@ -25,10 +25,18 @@
 std::string homeFolder() {
     // Uses the delegate's home directory when a delegate exists and reports a non-empty one;
     // otherwise it uses RealHomeDirectory().
-    if (const PellorAppDelegate* delegate = PellorAppDelegate::shared();
-        delegate && !delegate->strHomeDirectory().isEmpty())
-        return delegate->strHomeDirectory().toStdString();
-    return RealHomeDirectory().toStdString();
+    const PellorAppDelegate* delegate = PellorAppDelegate::shared();
+    const QString home = delegate ? delegate->strHomeDirectory() : QString();
+    return (home.isEmpty() ? RealHomeDirectory() : home).toStdString();
+}
+
+// A window over the application's own bundle, home folder and standard settings.
+std::unique_ptr<MyPrefsWindowController> makeApplicationWindow() {
+    const qcore::Bundle& bundle = qcore::Bundle::main();
+    MyPrefsWindowController::Environment environment;
+    environment.home = homeFolder();
+    environment.formatListDict = MyPrefsWindowController::formatListFor(bundle);
+    return std::make_unique<MyPrefsWindowController>(PrefsTexts(bundle), std::move(environment));
 }
 
 } // namespace
@@ -37,15 +45,16 @@
                                                  QWidget* parent)
     : DBPrefsWindowController(std::move(texts), parent) {
     setObjectName(QString::fromStdString(MyPrefsPanes::kNibName));
+    // The model and the controller work on the same settings.
+    qcore::UserDefaults& defaults = *environment.defaults;
     // The model is built before the controller, because the controller's constructor loads the
     // model and fills the panes from it.
-    model_ =
-        std::make_unique<PreferenceModel>(*environment.defaults, environment.home, this->texts(),
-                                          *environment.center, std::move(environment.isDirectory));
+    model_ = std::make_unique<PreferenceModel>(defaults, environment.home, this->texts(),
+                                               *environment.center,
+                                               std::move(environment.isDirectory));
     // The controller is a Qt child of this window, and the root widget of its interface is
     // parented to the window too.
-    controller_ =
-        new PreferenceController(*model_, *environment.defaults, environment.formatListDict, this);
+    controller_ = new PreferenceController(*model_, defaults, environment.formatListDict, this);
 }
 
 MyPrefsWindowController::~MyPrefsWindowController() = default;
@@ -53,12 +62,7 @@
 MyPrefsWindowController& MyPrefsWindowController::sharedPrefsWindowController() {
     std::unique_ptr<MyPrefsWindowController>& instance = sharedInstance();
     if (!instance) {
-        const qcore::Bundle& bundle = qcore::Bundle::main();
-        Environment environment;
-        environment.home = homeFolder();
-        environment.formatListDict = formatListFor(bundle);
-        instance =
-            std::make_unique<MyPrefsWindowController>(PrefsTexts(bundle), std::move(environment));
+        instance = makeApplicationWindow();
         // Widgets must go before the application object does.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                          &MyPrefsWindowController::releaseSharedPrefsWindowController);
@@ -76,21 +80,22 @@
     // dictionary) yields an empty dictionary rather than a failure.
     if (!path) return {};
     const auto table = qcore::Value::fromPlistFile(*path);
-    if (!table || !table->dictionary()) return {};
-    const auto language = table->dictionary()->find("EN");
-    if (language == table->dictionary()->end() || !language->second.dictionary()) return {};
-    return *language->second.dictionary();
+    if (!table) return {};
+    // The look-up gives a null value when the table is no dictionary or has no "EN", so one
+    // check covers both, and an "EN" of another type as well.
+    const qcore::Dictionary* language = (*table)["EN"].dictionary();
+    if (!language) return {};
+    return *language;
 }
 
 void MyPrefsWindowController::setupToolbar() {
     // A temporary toolbar model is filled only to learn each pane's identifier, label and image.
     // The base window's own model is filled by addView.
-    PrefsToolbarModel panes;
-    MyPrefsPanes::setupToolbar(panes, texts());
+    PrefsToolbarModel entries;
+    MyPrefsPanes::setupToolbar(entries, texts());
     for (const MyPrefsPanes::Pane& pane : MyPrefsPanes::panes()) {
-        const PrefsToolbarModel::Item* item = panes.item(pane.moduleKey);
         // A pane whose key the temporary model did not register is skipped.
-        if (item)
+        if (const PrefsToolbarModel::Item* item = entries.item(pane.moduleKey))
             addView(controller_->paneView(pane.viewName), item->identifier, item->label,
                     item->image);
     }
